lmap_gc only looks at a limited number of field trees in each collection. If a record has more senses than that, or a sense has more renderings, the rest are passed over without any error. Strings that only those later trees use are dropped from the lmap, and their local numbers are left as they were, so they can end up reading a different text. The call still returns 1. Please make lmap_gc support records with any number of senses, and senses with any number of renderings, so that long records keep their texts through a collection.

lmap_gc collects the ep's lmap first and then the lmap of each cp. For each collection it fills a static GcSet with the addresses of the field tree heads, and collect then works on that set. It marks the local numbers in the trees, renumbers the trees, and sweeps the strings that no tree marked. This is correct only when the set holds every tree that uses the lmap, and the present comment above collect says exactly that.

The two loops that fill the set do not guarantee it. The first one runs while `set.count + 2 <= 2 * read_slots_max`, and the second while `set.count < 2 * read_slots_max`. read_slots_max is 1000, so the array holds 2000 heads. When every sense has a cp, each sense takes two places and the first loop stops after 1000 senses. The second loop stops after 2000 renderings of one sense. Neither loop reports that it stopped early, and lmap_gc goes on as if the set were complete.

A tree that is left out suffers twice. Its strings are not marked, so a string used nowhere else is swept. Its numbers are not renumbered either, so they still refer to places in the lmap as it was before the sweep. The result is 1 all the same, and the caller has no sign that the record is damaged. In dic_tree.cpp, lmap_gc runs right after d_renum_prty on the same ep, probably on the way to writing the record, so the damage could reach the dictionary.

Take an ep with 1001 senses, each with a cp, and an lmap holding a, b and c. Nothing uses a. The first sense uses b and c, and the last sense uses b, which is number dnum_local_base + 2. Under the present lines the set is full after 1000 senses. The strings b and c are marked, a is swept, and the first sense is renumbered to dnum_local_base + 1 and dnum_local_base + 2. The last sense keeps dnum_local_base + 2, which is now the number of c, so its value has silently changed from b to c.

With the new lines the last sense is marked and renumbered together with the others. Its value becomes dnum_local_base + 1, which is b in the swept lmap. If the last sense is the only user of b, the present lines drop b altogether, while the new lines keep it because the mark comes from the sense that uses it.

The set does not need to exist. The record already links its senses and renderings in lists, and collect only has to go over the same trees twice, once to mark and once to renumber. I can therefore walk the lists directly and hand each tree head to a callback. The limit on trees then disappears, and so does the static array of 2000 pointers. Passing the head by value is enough, because renumbering changes numbers inside the nodes and never replaces a head.

I considered three smaller changes. A larger array only moves the point at which the damage starts. An error code for a full set would be honest, but it would refuse a record that can be collected perfectly well. A std::vector of heads would remove the limit, but it would copy a list that the record already has, and it would bring in an allocation that can throw, while lmap_gc reports its failures through return codes.

There are two kinds of owner: an ep, whose lmap serves the s and c fields, and a cp, whose lmap serves the g fields. I write one each_tree overload for each kind and make collect a template over the owner. Both structs have an lmap member, so collect can take the lmap from the owner itself. The trees and the lmap then come from the same object, and a caller cannot pair the trees of one object with the lmap of another. The static marks and below tables now exist once per owner type, which costs a little memory. The memset before marking still clears the table that is about to be used.

The order of the two passes has to stay. Marking must finish for every tree before any number changes, so that a result of -6 leaves the trees and the lmap of that collection untouched. each_tree therefore stops at the first result other than 1 and returns it, and collect returns it before it computes below. The renumbering callback always returns 1, so that pass always reaches the end, and each tree is visited once in it.

A sense without a cp is still handled: its s fields are visited and the walk moves on. lmap_gc keeps its own check for a missing cp before it collects the renderings. A cp with no renderings gives an empty walk, so nothing is marked and its lmap is emptied, just as an empty set does today. For records that fit in the present set, the same trees are visited in the same order, so their results do not change.

The marks table still has gc_marks entries, and I leave that limit alone. It concerns the strings of one lmap rather than the number of trees, and exceeding it is reported with -6 instead of being ignored. After this change, a number beyond that table in a late sense also gives -6, where today the sense is skipped and the call returns 1. That follows from looking at the whole record, and it is better than dropping the string.

A test should build an ep with 1001 senses, each with a cp, put an unused string first in the lmap, and let the last sense use a string that no other sense uses. After lmap_gc returns 1, the number in the last sense should still read its text through the ep's lmap, and the unused string should be gone. A second test should do the same with 2001 renderings in one cp and check the last rendering against the cp's lmap.

@@ -123,35 +123,56 @@
     }
 }
 
-// One collection over the trees that share an lmap.
-struct GcSet {
-    // Two per sense, its s fields and its c fields; the heads are held by address.
-    DicField **trees[2 * read_slots_max];
-    int count;
-};
-
-// Marking ends for every tree before anything changes, so a -6 leaves the trees and the lmap as
-// they were. The set must hold each tree that uses the lmap, as a string used only elsewhere is
-// dropped.
-int collect(GcSet &set, LmapItem **l)
+// Calls visit with the head of every tree that takes its strings from the ep's lmap: the s fields
+// and the c fields of each sense. Stops at the first result other than 1 and returns it.
+template <class Visit>
+int each_tree(ep *e, Visit visit)
+{
+    for (sp *s = e->sps; s; s = s->next) {
+        int r = visit(s->fields);
+        if (r == 1 && s->c)
+            r = visit(s->c->fields);
+        if (r != 1)
+            return r;
+    }
+    return 1;
+}
+
+// The same for a cp's lmap: the g fields of each rendering.
+template <class Visit>
+int each_tree(cp *c, Visit visit)
+{
+    for (gp *g = c->gps; g; g = g->next) {
+        int r = visit(g->fields);
+        if (r != 1)
+            return r;
+    }
+    return 1;
+}
+
+// One collection of the lmap of an ep or a cp. Marking ends for every tree before anything
+// changes, so a -6 leaves the trees and the lmap as they were. each_tree must reach each tree that
+// uses the lmap, as a string used only elsewhere is dropped.
+template <class Owner>
+int collect(Owner *owner)
 {
     static bool marks[gc_marks];
     static int below[gc_marks];
     // The tables are static and still hold the marks of the previous collection.
     memset(marks, 0, sizeof marks);
-    for (int i = 0; i < set.count; ++i) {
-        int r = mark_tree(*set.trees[i], marks);
-        if (r != 1)
-            return r;
-    }
+    int r = each_tree(owner, [](DicField *f) { return mark_tree(f, marks); });
+    if (r != 1)
+        return r;
     for (int i = 0, n = 0; i < gc_marks; ++i) {
         // Stored before n grows, so a marked string does not count itself.
         below[i] = n;
         n += marks[i];
     }
-    for (int i = 0; i < set.count; ++i)
-        renumber_tree(*set.trees[i], below);
-    sweep(l, marks);
+    each_tree(owner, [](DicField *f) {
+        renumber_tree(f, below);
+        return 1;
+    });
+    sweep(&owner->lmap, marks);
     return 1;
 }
 
@@ -432,31 +453,22 @@
     return 1;
 }
 
-// Collects the ep's lmap over the s and c fields, then each cp's lmap over its g fields. Local
-// numbers shift, so one that a caller holds outside the trees is stale afterwards.
+// Collects the ep's lmap over the s and c fields of every sense, then each cp's lmap over the g
+// fields of every rendering, however many there are. Local numbers shift, so one that a caller
+// holds outside the trees is stale afterwards.
 int lmap_gc(ep *e)
 {
     if (!e)
         return 1;
-    static GcSet set;
-    set.count = 0;
-    for (sp *s = e->sps; s && set.count + 2 <= 2 * read_slots_max; s = s->next) {
-        set.trees[set.count++] = &s->fields;
-        if (s->c)
-            set.trees[set.count++] = &s->c->fields;
-    }
-    int r = collect(set, &e->lmap);
+    int r = collect(e);
     if (r != 1)
         return r;
     for (sp *s = e->sps; s; s = s->next) {
         if (!s->c)
             continue;
-        set.count = 0;
-        for (gp *g = s->c->gps; g && set.count < 2 * read_slots_max; g = g->next)
-            set.trees[set.count++] = &g->fields;
         // A failure here leaves the earlier collections done; each lmap still agrees with its own
         // trees.
-        if ((r = collect(set, &s->c->lmap)) != 1)
+        if ((r = collect(s->c)) != 1)
             return r;
     }
     return 1;
